The query time-out tests run each read only after another read that succeeded and finished. `Connection.h` promises more: nothing that ran before on the connection changes a statement's time-out. Please also cover a predecessor that failed, and a result set that is still open while the read runs and is then run again.

Include the start-up check of the tables, the drill-down of one charge item, and runs large enough to need several statements, making sure that several really ran. A mismatch should name the offending statement, and no watcher should outlive a failed check.

The present test takes every entry of `kReads` as a predecessor, runs it unwatched, and then runs the read under test with a watcher that collects a `QueryTimeout` per statement. Each collected value is compared with `read.expected.seconds`. That covers a time-out left behind by an ordinary predecessor, because an entry's function returns true only when its read succeeds and the test asserts that result.

The promise in `Connection.h` is wider than that. It says that every statement runs with its own time-out and that what ran before on the connection never changes it. A statement that failed has also run before, and so has one whose rows are still being fetched. Those are the places where an implementation that sets something on the connection and resets it afterwards is most likely to go wrong, since the reset may sit on the success path or at the end of the result set.

A second weakness is the check on how much was seen. `ASSERT_FALSE(seen.isEmpty())` is satisfied by a single statement. `QueryDepartmentTotals` splits a long department list by `MaxBoundValues`, and `AreOrdinaryInvoiceCodes` sends one query per `kReplacedBillsPerQuery` bills. If such a read reported only its first statement to the watcher, the present check would accept it.

A third point is the watcher's lifetime. The lambda captures `seen` by reference, and the test clears the watcher after `ASSERT_TRUE(read.run(c, sInputs))`. When that assertion fails, the function returns at once, `seen` is destroyed, and the connection still holds a lambda that refers to it. The next case clears the watcher before it runs anything, so this does no harm today, but it becomes a trap once there are more tests that begin by opening a `ResultSet`.

I therefore move the recording into a small class whose constructor sets the watcher and whose destructor clears it. The list lives in the same object as the watcher's registration, so every way out of the scope is safe, including a fatal assertion. I could add another clearing call before each assertion instead, but that repeats the same care in three tests and is easily forgotten.

The recorder keeps the statement's text next to its time-out. The present message says only which read ran before, and a run can send several statements, so a reader would have to find out which of them was wrong. The watcher already receives the `Query`, so printing its text in the `EXPECT_EQ` message needs nothing new from the program.

For the split reads I give `TimedRead` one more field with a default of 1, the fewest statements the read must run. Entries that say nothing about it keep the meaning of the old non-empty check. I choose a lower bound instead of an exact count because the headers promise limits per query, not a total, and a run may well read something else besides the split queries.

Take the totals as an example. With `MaxBoundValues` at 4 and four bound values per department, one query holds one department, so three departments need at least three queries. If the watcher saw only one statement with 0 seconds, the present lines would pass: the list is not empty and 0 equals 0. Under the new lines `ASSERT_GE` compares 1 with 3 and fails, naming what ran before.

The replaced-bill look-up works the same way. A list of `kReplacedBillsPerQuery + 1` bills is 251 keys, which is one more than a query takes, so at least two statements must appear. I number the bills so that no two keys are equal, in case equal keys are ever merged. For the summary I pass two offices, the real one and a code derived from it that probably names no office. Its header describes one grouped query per office and a query for the offices' departments, so two is a safe lower bound even if an unknown office is skipped.

The start-up check of the tables belongs in the table as well, because the comment on `kListQueryTimeout` names it among the statements that stop after 30 seconds. I expect `checkReportTables` to run its query through `ResultSet` like everything else, which still has to be checked when the test first runs. The drill-down of one charge item binds an item code that the drill-down of a whole office leaves out, so it gets its own entry. The code it uses need not exist, since only the success and the time-outs are looked at.

The two new tests each loop over both time-outs as the one left behind. A failed statement under 30 seconds followed by a report read would expose a limit that sticks, and one with no limit followed by a list read would expose a limit that is lost. I make the statement fail by selecting from a table that does not exist, which any SQLite file refuses, and I assert the failure so that the test cannot silently turn into the ordinary case.

The open result set is tested in both directions. It fetches one row, the read under test runs beside it, and then `runAgain` runs its query once more. `runAgain` is documented to keep the same time-out, so with an open set at 30 seconds and a report read at 0 in between, the read must show 0 and the rerun must show 30. SQLite allows several open statements on one connection, and the database here is an SQLite file, so this arrangement is legitimate.

The shared checks go into a static function of the fixture that takes the read and a description of what preceded it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed read ends the case instead of continuing with the next predecessor.

The cost is more pairs, since every new entry serves both as a read under test and as a predecessor. The additions are five entries, and the generated database is built once for the suite, so I accept that. Putting the split runs in a separate table would save some pairs, but they would then never be tried as predecessors, and a run of several statements is a useful one.

@@ -1,5 +1,6 @@
 // Which queries may stop after 30 seconds and which wait as long as the database takes:
-// every read a window makes, run after every other one on the same connection.
+// the start-up check and the reads the windows make, each run after every other one on the same
+// connection, after a statement that failed, and beside a result set that is still open.
 
 #include "db/Connection.h"
 #include "reports/check/CheckRun.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
 
 namespace kestrune {
 
@@ -45,12 +47,41 @@
     QList<CheckedDepartment> departments;
 };
 
-// One read a window makes, and the time-out its statements must run under.
+// One read of the program, and the time-out its statements must run under.
 struct TimedRead {
     const char* name; // letters only: it names the test case
     // Only its seconds are compared with each time-out the statement watcher reports.
     QueryTimeout expected;
     std::function<bool(Connection&, const Inputs&)> run; // true when the read succeeded
+    // The fewest statements the read must run: more than one where its input forces a split.
+    int fewestStatements = 1;
+};
+
+// One statement as the watcher was told of it.
+struct SeenStatement {
+    QString text;
+    QueryTimeout timeout;
+};
+
+// Records the statements of a connection for as long as it lives. The watcher refers to this
+// object, so the destructor removes it, also when a failed assertion leaves the scope early.
+class StatementRecorder {
+public:
+    explicit StatementRecorder(Connection& connection) : mConnection(connection)
+    {
+        mConnection.setStatementWatcher([this](const Query& query, QueryTimeout timeout) {
+            mSeen.append(SeenStatement{query.text, timeout});
+        });
+    }
+    ~StatementRecorder() { mConnection.setStatementWatcher({}); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    const QList<SeenStatement>& seen() const { return mSeen; }
+
+private:
+    Connection& mConnection;
+    QList<SeenStatement> mSeen;
 };
 
 // Lets GoogleTest print a parameter by its name rather than as raw bytes of the struct.
@@ -73,8 +104,10 @@
 }
 
 // Each entry runs both as the read under test and as every read run before it. List reads expect
-// kListQueryTimeout and report reads expect kReportQueryTimeout.
+// kListQueryTimeout, as the start-up check does, and report reads expect kReportQueryTimeout.
 const TimedRead kReads[] = {
+    // The check of the tables when the program starts.
+    {"TableCheck", kListQueryTimeout, [](Connection& c, const Inputs&) { return c.checkReportTables().ok(); }},
     // The lists a window loads when it opens.
     {"DepartmentList", kListQueryTimeout, [](Connection& c, const Inputs&) { return ReadDepartmentList(c).ok(); }},
     {"InvoiceTypeCodes", kListQueryTimeout, [](Connection& c, const Inputs&) { return ReadInvoiceTypeCodes(c).ok(); }},
@@ -132,6 +165,39 @@
      [](Connection& c, const Inputs& in) {
          return QueryDepartmentTotals(c, {in.departments, kStart, kEnd, in.rates}).ok();
      }},
+    // The drill-down of one charge item. The code need not exist: only the success is checked.
+    {"PreIssuedSummaryItemDrillDown", kReportQueryTimeout,
+     [](Connection& c, const Inputs& in) {
+         ReportTable table = DetailTableHeader(measure);
+         return FillPreInvoiceDetail(c, {in.officeCode, QStringLiteral("1"), kStart, kEnd}, measure, table).ok();
+     }},
+    // Runs whose input needs several statements, each of which must have the run's time-out.
+    {"ReplacedInvoiceCodesSplit", kReportQueryTimeout,
+     [](Connection& c, const Inputs& in) {
+         // One bill more than a single look-up query takes.
+         QList<BillKey> bills;
+         for (int i = 0; i <= kReplacedBillsPerQuery; ++i)
+             bills.append({QString::number(i + 1), QStringLiteral("1")});
+         return AreOrdinaryInvoiceCodes(c, in.deptCode, bills).ok();
+     }, 2},
+    {"PreIssuedSummaryOfTwoOffices", kReportQueryTimeout,
+     [](Connection& c, const Inputs& in) {
+         const SummaryInput input{{{in.officeCode, QStringLiteral("管理处")},
+                                   {in.officeCode + QStringLiteral("甲"), QStringLiteral("管理处甲")}},
+                                  kStart, kEnd};
+         ReportTable table = SummaryTableHeader(measure);
+         return FillPreInvoiceSummary(c, input, measure, table).ok();
+     }, 2},
+    {"TotalsRunSplit", kReportQueryTimeout,
+     [](Connection& c, const Inputs& in) {
+         const QList<CheckedDepartment> departments = {
+             {in.deptCode, QStringLiteral("部门")},
+             {in.deptCode + QStringLiteral("甲"), QStringLiteral("部门甲")},
+             {in.deptCode + QStringLiteral("乙"), QStringLiteral("部门乙")},
+         };
+         // A department binds four values, so each query has room for one department.
+         return QueryDepartmentTotals(c, {departments, kStart, kEnd, in.rates, 4}).ok();
+     }, 3},
 };
 
 // One case per entry of kReads. All cases share one generated database and one connection, built
@@ -196,6 +262,19 @@
         sDir.reset();
     }
 
+    // Runs `read` and expects its own time-out on every statement it runs, of which there must be
+    // at least its fewestStatements. `before` says in a failure what ran ahead of it.
+    static void expectOwnTimeOut(const TimedRead& read, const std::string& before)
+    {
+        const StatementRecorder recorder(*sConnection);
+        ASSERT_TRUE(read.run(*sConnection, sInputs)) << "after " << before;
+        ASSERT_GE(recorder.seen().size(), read.fewestStatements) << "after " << before;
+        for (const SeenStatement& statement : recorder.seen()) {
+            EXPECT_EQ(statement.timeout.seconds, read.expected.seconds)
+                << "after " << before << ", in: " << statement.text.toStdString();
+        }
+    }
+
     static std::unique_ptr<QTemporaryDir> sDir;
     static std::unique_ptr<Connection> sConnection;
     static Inputs sInputs;
@@ -205,27 +284,46 @@
 std::unique_ptr<Connection> QueryTimeouts::sConnection;
 Inputs QueryTimeouts::sInputs;
 
-// Each read in the table runs first, unwatched, as the predecessor. Then the read under test runs
-// with a watcher recording the time-out of every statement, and each must match the expected
-// seconds. A time-out left behind by the predecessor would therefore show up here. At least one
-// statement must be seen for each predecessor.
+// The time-outs a statement ahead of the read may have run under.
+constexpr QueryTimeout kTimeoutsBefore[] = {kListQueryTimeout, kReportQueryTimeout};
+
+// Each read in the table runs first, unrecorded, as the predecessor. Then the read under test runs
+// with its statements recorded, and a time-out left behind by the predecessor would show up.
 TEST_P(QueryTimeouts, EveryStatementOfTheReadRunsUnderItsOwnTimeOutWhateverRanBefore)
 {
-    const TimedRead& read = GetParam();
-    Connection& c = *sConnection;
     for (const TimedRead& before : kReads) {
-        // Cleared so the predecessor's statements are not recorded.
-        c.setStatementWatcher({});
-        ASSERT_TRUE(before.run(c, sInputs)) << before.name;
-        QList<QueryTimeout> seen;
-        // The watcher captures seen by reference, so it is cleared again before seen goes out of
-        // scope at the end of the iteration.
-        c.setStatementWatcher([&](const Query&, QueryTimeout timeout) { seen.append(timeout); });
-        ASSERT_TRUE(read.run(c, sInputs)) << "after " << before.name;
-        c.setStatementWatcher({});
-        ASSERT_FALSE(seen.isEmpty()) << "after " << before.name;
-        for (const QueryTimeout timeout : std::as_const(seen))
-            EXPECT_EQ(timeout.seconds, read.expected.seconds) << "after " << before.name;
+        ASSERT_TRUE(before.run(*sConnection, sInputs)) << before.name;
+        ASSERT_NO_FATAL_FAILURE(expectOwnTimeOut(GetParam(), before.name));
+    }
+}
+
+// A statement that fails must leave no time-out behind either.
+TEST_P(QueryTimeouts, EveryStatementOfTheReadRunsUnderItsOwnTimeOutAfterAFailedStatement)
+{
+    for (const QueryTimeout before : kTimeoutsBefore) {
+        const ResultSet failed(*sConnection, {QStringLiteral("Select 1 From 没有这个表"), {}}, before);
+        ASSERT_FALSE(failed.ok());
+        ASSERT_NO_FATAL_FAILURE(expectOwnTimeOut(
+            GetParam(), "a failed statement with time-out " + std::to_string(before.seconds)));
+    }
+}
+
+// The read runs while another result set still has rows to give, and that result set then runs its
+// query again: neither may take over the other's time-out.
+TEST_P(QueryTimeouts, TheReadAndAnOpenResultSetKeepTheirOwnTimeOuts)
+{
+    const Query query{QStringLiteral("Select 票据.票据编号 From 票据"), {}};
+    for (const QueryTimeout own : kTimeoutsBefore) {
+        ResultSet rows(*sConnection, query, own);
+        ASSERT_TRUE(rows.next());
+        ASSERT_NO_FATAL_FAILURE(expectOwnTimeOut(
+            GetParam(), "an open result set with time-out " + std::to_string(own.seconds)));
+
+        const StatementRecorder recorder(*sConnection);
+        ASSERT_TRUE(rows.runAgain(query));
+        ASSERT_FALSE(recorder.seen().isEmpty());
+        for (const SeenStatement& statement : recorder.seen())
+            EXPECT_EQ(statement.timeout.seconds, own.seconds) << "run again after " << GetParam().name;
     }
 }
 
